The tests for putting several bulletins in place together only check that the outcome matches replacing them one after another. If both ways went wrong alike, nothing would notice. When BLT1 is named twice, no case makes just its second replacement fail, and the "sync BLT3.$$$" row for that situation fails nothing.

Please state the expected contents, and whether an error is due, for each case. Cover a failure of the second replacement, the kept file modes, new files still waiting when DirectorySyncs goes away, and the names Replaces recognises. Existing cases must stay.

The test TogetherEndsAsOneAfterAnother runs ReplaceThree twice per row, once with together false and once with it true, and compares error, the three contents and the directory's names. The comment above it promises more: the files before the failing one are new, the others are old, and no new file is left. That promise is never written down as values. The comparison is relative, so a fault in code that both ways share would change both results and pass.

Take the row with "sync BLT2.$$$". The local comment says that BLT1 must end new and BLT2 and BLT3 old. Under the present checks, a run that reports error 0 and leaves all three files old passes as long as both ways do it. I want the row itself to say that an error is due and that the contents are "new BLT1", "old 2" and "old 3", so that this outcome fails for both ways.

The second weakness is in the rows that name BLT1 twice. With thirdIsTheFirst, the third round takes the path BLT1, and its temporary name is BLT1.$$$ again. The row that combines this with "sync BLT3.$$$" therefore waits for a record that never occurs. Nothing fails in it, and it repeats the row with an empty failing string. It looks like a failure case and is not one.

The obvious correction, changing that row to "sync BLT1.$$$", does not reach the interesting moment. Traced fails every call equal to failing, so the first replacement of BLT1 already fails and the third round is never reached. The case worth having is the one where the first new BLT1 is in place and the second one fails, because the batch then has to keep the earlier new contents and not fall back to "old 1".

So TracedFiles needs to say from which occurrence a call fails. I add failingFrom with a default of 1, which keeps the present behaviour. Traced already stores each call in calls before it decides, so counting the equal entries in calls gives the occurrence without another counter, and the algorithm header is already in use for std::sort. From that occurrence on, each repeat still fails, so a repeat in a later SyncAll fails again as it does today.

With failing set to "sync BLT1.$$$" and failingFrom set to 2, the first such sync counts 1, which is less than 2, and goes through to the real file system. The second counts 2 and returns false with EIO. For BLT1 named twice, the expected contents are then "new BLT1", "new BLT2" and "old 3", and an error is due. Under the present code the same failing string gives "old 1", "old 2" and "old 3".

ReplaceThree already takes three defaulted bools after the failing string. A fourth trailing argument would make calls with bare true and false even harder to read. I gather these settings in a small struct with default member values and use designated initializers in the rows. The headers of this program already default a comparison operator, which is C++20, so the syntax is available. Each row then names just what differs from three plain files.

I keep the old "sync BLT3.$$$" row and give it its true expectation: no error, BLT1 holding "new BLT3", BLT2 holding "new BLT2" and BLT3 still "old 3". It then pins that BLT3 is never replaced in that situation. Beside it come rows where the second sync or the second rename of BLT1.$$$ fails, also for BLT2 as a link to BLT1 and for a BLT1 that did not exist before.

For the error I state only whether there is one. The exact number for EIO comes from RunErrorFromErrno with a fallback that probably differs between a sync and a rename, and I do not want to guess it here. The existing comparison of together.error with apart.error still requires the same number from both ways, so nothing gets looser.

A missing BLT1 needs care. With firstIsNew and a failing first rename, BLT1 must not exist afterwards, and ReplaceThree reports "(none)" for it. The expected list of names is then BLT2 and BLT3 alone, and in the other rows it is all three. Checking that list outright also catches a leftover BLT1.$$$, which the comparison alone would let through if both ways left one behind.

Modes are another thing the batch promises and these tests skip: each new file is to get its old file's owner and mode when it is committed. ReplaceThree now gives the old files 0664, 0600 and 0640, which differ from one another and from the 0644 of a new file under a umask of 022. A batch that mixed up its files' modes would show. StatOf does not follow links, so a linked BLT2 gives the link's own mode in both ways, which is harmless in a comparison.

The waiting phase itself deserves a direct test. After CommitSyncingLater and before SyncAll, BLT1 must still hold "old 1", BLT2 must not exist yet, and the complete new contents must lie under BLT1.$$$ and BLT2.$$$. If DirectorySyncs then goes out of scope, its destructor is to remove the new files and leave the old one. I run the same steps with and without SyncAll, so both endings start from one checked state.

Replaces decides whether a later replacement collides with a waiting one, and at present it is only exercised indirectly. I ask it about BLT1 and the new BLT2, both also spelt through "./", about a hard link to BLT1, about BLT1.$$$, and about a free name whose sibling is a waiting temporary. An unrelated BLT3 must give false. Before anything waits and after SyncAll, every one of these questions must give false.

What I expect in the new checks comes from the documented contract of DirectorySyncs and from the sequential behaviour that the existing rows already compare against. One assumption remains: that a directory sync failing with EIO is reported as an error, unlike a file system that cannot sync directories at all. SyncAll is documented to return the first error number, so this is very probably right, and the row for "sync the directory" now says so openly.

@@ -3,9 +3,9 @@
  * owner, group and mode, and treats links, devices and other users' files by their own rules. The
  * first tests call the helper functions and single replacements, comparing contents, inodes and
  * modes before and after. Where the process's own user matters, the work is done in a forked child
- * that has given up root and answers by its exit status. The last tests run three replacements
- * through ReplaceThree, over a file system that records its syncs and renames and can fail a
- * chosen one.
+ * that has given up root and answers by its exit status. The last tests put several replacements
+ * in place together; ReplaceThree runs three of them over a file system that records its syncs and
+ * renames and can fail a chosen one.
  */
 #include "platform/replace_file.h"
 
@@ -484,11 +484,13 @@
 }
 
 // The real files, telling each sync of a file and each rename in order; the
-// one named by `failing` ("sync BLT2.$$$", "rename BLT1.$$$") fails with EIO.
+// one named by `failing` ("sync BLT2.$$$", "rename BLT1.$$$") fails with EIO,
+// from its occurrence number `failingFrom` on.
 class TracedFiles : public RealFileSystem {
  public:
   std::vector<std::string> calls;
   std::string failing;
+  int failingFrom = 1;
 
   int Sync(int fd) override {
     struct stat st {};
@@ -514,10 +516,11 @@
 
  private:
   bool Traced(const std::string& call) {
-    // Recorded before it can fail, so the list holds the failed call too. Each call equal to
-    // `failing` fails, not just the first: a repeat in a later SyncAll fails again.
+    // Recorded before it can fail, so the list holds the failed call too, and counting the equal
+    // records gives this call's occurrence. Each one from `failingFrom` on fails, not just the
+    // first of them: a repeat in a later SyncAll fails again.
     calls.push_back(call);
-    if (call != failing) return true;
+    if (call != failing || std::count(calls.begin(), calls.end(), call) < failingFrom) return true;
     errno = EIO;
     return false;
   }
@@ -527,24 +530,42 @@
   int error = 0;
   std::vector<std::string> calls;
   std::string blt1, blt2, blt3;
+  std::vector<mode_t> modes;       // of the three, a link's own; 0 for a missing file
   std::vector<std::string> names;  // the directory's, in name order
 };
 
-// Replaces BLT1, BLT2 and BLT3 (or `paths`) as a run does, one after
-// another or together, the exit paths' SyncAll after a failure.
-ThreeBulletins ReplaceThree(bool together, const std::string& failing, bool secondIsALinkToTheFirst = false,
-                            bool thirdIsTheFirst = false, bool firstIsNew = false) {
-  TestDir dir;
-  if (!firstIsNew) dir.WriteFile("BLT1", "old 1\r\n");
-  if (secondIsALinkToTheFirst)
+// What ReplaceThree starts from and which call fails; by default three
+// plain files and no failure.
+struct Scenario {
+  const char* failing = "";  // a record of TracedFiles
+  int failingFrom = 1;
+  bool secondIsALinkToTheFirst = false;
+  bool thirdIsTheFirst = false;
+  bool firstIsNew = false;
+};
+
+// Replaces BLT1, BLT2 and BLT3 (BLT1 again for the last with
+// thirdIsTheFirst) as a run does, one after another or together, the exit
+// paths' SyncAll after a failure.
+ThreeBulletins ReplaceThree(bool together, const Scenario& s = {}) {
+  TestDir dir;
+  // The modes differ from each other and from the 0644 of a new file under the common umask of
+  // 022, so a mode that was lost or given to the wrong file shows.
+  auto writeOld = [&](const char* name, const char* bytes, mode_t mode) {
+    EXPECT_EQ(chmod(dir.WriteFile(name, bytes).c_str(), mode), 0);
+  };
+  if (!s.firstIsNew) writeOld("BLT1", "old 1\r\n", 0664);
+  if (s.secondIsALinkToTheFirst) {
     EXPECT_EQ(symlink("BLT1", dir.Path("BLT2").c_str()), 0);
-  else
-    dir.WriteFile("BLT2", "old 2\r\n");
-  dir.WriteFile("BLT3", "old 3\r\n");
+  } else {
+    writeOld("BLT2", "old 2\r\n", 0600);
+  }
+  writeOld("BLT3", "old 3\r\n", 0640);
   // The order of these declarations matters, since destruction runs backwards: syncs keeps a
   // reference to files, and r can hold a pointer to syncs, so r must go first and files last.
   TracedFiles files;
-  files.failing = failing;
+  files.failing = s.failing;
+  files.failingFrom = s.failingFrom;
   DirectorySyncs syncs(files);
   if (together) syncs.TogetherFromNow();
   FileReplacement r(files);
@@ -554,7 +575,7 @@
       // Only the path changes, not the text: with thirdIsTheFirst the third round writes "new
       // BLT3" to BLT1, and BLT3 itself keeps "old 3". Both rounds then use the temporary name
       // BLT1.$$$, so the later one must not destroy a new file still waiting under it.
-      const std::string path = thirdIsTheFirst && std::string(name) == "BLT3" ? "BLT1" : name;
+      const std::string path = s.thirdIsTheFirst && std::string(name) == "BLT3" ? "BLT1" : name;
       if (int err = r.Begin(dir.Path(path))) throw ctv::RunError(err);
       r.out().WriteLine(std::string("new ") + name);
       r.CommitSyncingLater(syncs);
@@ -573,6 +594,8 @@
   result.blt1 = contents("BLT1");
   result.blt2 = contents("BLT2");
   result.blt3 = contents("BLT3");
+  for (const char* name : {"BLT1", "BLT2", "BLT3"})
+    result.modes.push_back(StatOf(dir.Path(name)).st_mode & 07777);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     result.names.push_back(entry.path().filename().string());
   // A directory is listed in no fixed order, so the names are sorted before two runs are compared.
@@ -581,13 +604,14 @@
 }
 
 TEST(DirectorySyncs, TogetherTheNewFilesAreSyncedBeforeTheFirstRename) {
-  const ThreeBulletins r = ReplaceThree(true, "");
+  const ThreeBulletins r = ReplaceThree(true);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"sync BLT1.$$$", "sync BLT2.$$$", "sync BLT3.$$$", "rename BLT1.$$$",
                                                "rename BLT2.$$$", "rename BLT3.$$$", "sync the directory"}));
   EXPECT_EQ(r.blt1, "new BLT1\r\n");
   EXPECT_EQ(r.blt2, "new BLT2\r\n");
   EXPECT_EQ(r.blt3, "new BLT3\r\n");
+  EXPECT_EQ(r.modes, (std::vector<mode_t>{0664, 0600, 0640}));
   EXPECT_EQ(r.names, (std::vector<std::string>{"BLT1", "BLT2", "BLT3"}));
 }
 
@@ -595,44 +619,124 @@
 // put in place together end as they do one after another: the same error,
 // the files before the failing one new, the others old, no new file left.
 TEST(DirectorySyncs, TogetherEndsAsOneAfterAnother) {
-  // `failing` is matched against the records of TracedFiles; the flags go to ReplaceThree. With
-  // "sync BLT2.$$$", BLT1 must end new and BLT2 and BLT3 old. The rows with firstIsNew name BLT1
-  // twice while it does not exist yet, so when the files wait together there is no inode to
-  // recognise it by, just its name.
+  // Each row states its outcome, without the line ends, so that a fault common to both ways shows
+  // too. The rows with firstIsNew name BLT1 twice while it does not exist yet, so when the files
+  // wait together there is no inode to recognise it by, just its name. With failingFrom 2 the
+  // first new BLT1 is in place when the second one fails, and must stay.
   const struct Case {
-    const char* failing;
-    bool secondIsALinkToTheFirst, thirdIsTheFirst, firstIsNew;
+    Scenario scenario;
+    bool fails;
+    const char *blt1, *blt2, *blt3;
   } cases[] = {
-      {"", false, false, false},
-      {"sync BLT1.$$$", false, false, false},
-      {"sync BLT2.$$$", false, false, false},
-      {"sync BLT3.$$$", false, false, false},
-      {"rename BLT1.$$$", false, false, false},
-      {"rename BLT2.$$$", false, false, false},
-      {"rename BLT3.$$$", false, false, false},
-      {"sync the directory", false, false, false},
-      {"", true, false, false},
-      {"sync BLT1.$$$", true, false, false},
-      {"", false, true, false},
-      {"sync BLT3.$$$", false, true, false},
-      {"", false, true, true},
-      {"rename BLT1.$$$", false, true, true},
+      {{}, false, "new BLT1", "new BLT2", "new BLT3"},
+      {{.failing = "sync BLT1.$$$"}, true, "old 1", "old 2", "old 3"},
+      {{.failing = "sync BLT2.$$$"}, true, "new BLT1", "old 2", "old 3"},
+      {{.failing = "sync BLT3.$$$"}, true, "new BLT1", "new BLT2", "old 3"},
+      {{.failing = "rename BLT1.$$$"}, true, "old 1", "old 2", "old 3"},
+      {{.failing = "rename BLT2.$$$"}, true, "new BLT1", "old 2", "old 3"},
+      {{.failing = "rename BLT3.$$$"}, true, "new BLT1", "new BLT2", "old 3"},
+      {{.failing = "sync the directory"}, true, "new BLT1", "new BLT2", "new BLT3"},
+      {{.secondIsALinkToTheFirst = true}, false, "new BLT2", "new BLT2", "new BLT3"},
+      {{.failing = "sync BLT1.$$$", .secondIsALinkToTheFirst = true}, true, "old 1", "old 1", "old 3"},
+      {{.failing = "sync BLT1.$$$", .failingFrom = 2, .secondIsALinkToTheFirst = true},
+       true, "new BLT1", "new BLT1", "old 3"},
+      {{.thirdIsTheFirst = true}, false, "new BLT3", "new BLT2", "old 3"},
+      // BLT3 is not replaced here, so no BLT3.$$$ is ever synced and nothing fails.
+      {{.failing = "sync BLT3.$$$", .thirdIsTheFirst = true}, false, "new BLT3", "new BLT2", "old 3"},
+      {{.failing = "sync BLT1.$$$", .failingFrom = 2, .thirdIsTheFirst = true}, true, "new BLT1", "new BLT2", "old 3"},
+      {{.failing = "rename BLT1.$$$", .failingFrom = 2, .thirdIsTheFirst = true},
+       true, "new BLT1", "new BLT2", "old 3"},
+      {{.thirdIsTheFirst = true, .firstIsNew = true}, false, "new BLT3", "new BLT2", "old 3"},
+      {{.failing = "rename BLT1.$$$", .thirdIsTheFirst = true, .firstIsNew = true}, true, "(none)", "old 2", "old 3"},
+      {{.failing = "rename BLT1.$$$", .failingFrom = 2, .thirdIsTheFirst = true, .firstIsNew = true},
+       true, "new BLT1", "new BLT2", "old 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.failing) + (c.secondIsALinkToTheFirst ? ", BLT2 a link to BLT1" : "") +
-                 (c.thirdIsTheFirst ? ", BLT1 named twice" : "") + (c.firstIsNew ? ", BLT1 new" : ""));
-    const ThreeBulletins apart =
-        ReplaceThree(false, c.failing, c.secondIsALinkToTheFirst, c.thirdIsTheFirst, c.firstIsNew);
-    const ThreeBulletins together =
-        ReplaceThree(true, c.failing, c.secondIsALinkToTheFirst, c.thirdIsTheFirst, c.firstIsNew);
+    const Scenario& s = c.scenario;
+    SCOPED_TRACE(std::string(s.failing) + (s.failingFrom > 1 ? ", the second time" : "") +
+                 (s.secondIsALinkToTheFirst ? ", BLT2 a link to BLT1" : "") +
+                 (s.thirdIsTheFirst ? ", BLT1 named twice" : "") + (s.firstIsNew ? ", BLT1 new" : ""));
+    const ThreeBulletins apart = ReplaceThree(false, s);
+    const ThreeBulletins together = ReplaceThree(true, s);
+    const bool firstMissing = std::string(c.blt1) == "(none)";
+    EXPECT_EQ(apart.error != 0, c.fails);
+    EXPECT_EQ(apart.blt1, firstMissing ? std::string(c.blt1) : std::string(c.blt1) + "\r\n");
+    EXPECT_EQ(apart.blt2, std::string(c.blt2) + "\r\n");
+    EXPECT_EQ(apart.blt3, std::string(c.blt3) + "\r\n");
+    EXPECT_EQ(apart.names, firstMissing ? (std::vector<std::string>{"BLT2", "BLT3"})
+                                        : (std::vector<std::string>{"BLT1", "BLT2", "BLT3"}));
     // The recorded calls are left out of the comparison, because their order differs between the
     // two ways; the results must not.
     EXPECT_EQ(together.error, apart.error);
     EXPECT_EQ(together.blt1, apart.blt1);
     EXPECT_EQ(together.blt2, apart.blt2);
     EXPECT_EQ(together.blt3, apart.blt3);
+    EXPECT_EQ(together.modes, apart.modes);
     EXPECT_EQ(together.names, apart.names);
   }
+}
+
+// Until SyncAll the new files wait complete under their temporary names;
+// when it is never called, they go and the old files stay.
+TEST(DirectorySyncs, WaitingFilesArePutInPlaceBySyncAllOrRemoved) {
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "SyncAll called" : "gone out of scope before SyncAll");
+    TestDir dir;
+    dir.WriteFile("BLT1", "old 1\r\n");
+    {
+      DirectorySyncs syncs(RealFiles());
+      syncs.TogetherFromNow();
+      FileReplacement r(RealFiles());
+      for (const char* name : {"BLT1", "BLT2"}) {
+        ASSERT_EQ(r.Begin(dir.Path(name)), 0);
+        r.out().WriteLine(std::string("new ") + name);
+        r.CommitSyncingLater(syncs);
+      }
+      EXPECT_EQ(dir.ReadFile("BLT1"), "old 1\r\n");
+      EXPECT_FALSE(dir.Exists("BLT2"));
+      EXPECT_EQ(dir.ReadFile("BLT1.$$$"), "new BLT1\r\n");
+      EXPECT_EQ(dir.ReadFile("BLT2.$$$"), "new BLT2\r\n");
+      if (synced) {
+        EXPECT_EQ(syncs.SyncAll(), 0);
+      }
+    }
+    EXPECT_EQ(dir.ReadFile("BLT1"), synced ? "new BLT1\r\n" : "old 1\r\n");
+    EXPECT_EQ(dir.Exists("BLT2"), synced);
+    EXPECT_FALSE(dir.Exists("BLT1.$$$"));
+    EXPECT_FALSE(dir.Exists("BLT2.$$$"));
+  }
+}
+
+TEST(DirectorySyncs, ReplacesKnowsAWaitingFileHoweverItIsNamed) {
+  TestDir dir;
+  const std::string first = dir.WriteFile("BLT1", "old 1\r\n");
+  dir.WriteFile("BLT3", "old 3\r\n");
+  ASSERT_EQ(link(first.c_str(), dir.Path("hard").c_str()), 0);
+  // BLT1 exists and BLT2 does not, so BLT2 can be known by its name and directory alone.
+  const struct {
+    const char *name, *sibling;
+    bool replaces;
+  } cases[] = {
+      {"BLT1", "", true},     {"./BLT1", "", true},        {"hard", "", true},
+      {"BLT1.$$$", "", true}, {"BLT2", "", true},          {"./BLT2", "", true},
+      {"BLT3", "", false},    {"BLT3", "BLT3.$$$", false}, {"BLT3", "BLT1.$$$", true},
+  };
+  DirectorySyncs syncs(RealFiles());
+  syncs.TogetherFromNow();
+  auto check = [&](bool waiting) {
+    for (const auto& c : cases)
+      EXPECT_EQ(syncs.Replaces(dir.Path(c.name), c.sibling), waiting && c.replaces) << c.name << " " << c.sibling;
+  };
+  check(false);
+  FileReplacement r(RealFiles());
+  for (const char* name : {"BLT1", "BLT2"}) {
+    ASSERT_EQ(r.Begin(dir.Path(name)), 0);
+    r.out().WriteLine("new");
+    r.CommitSyncingLater(syncs);
+  }
+  check(true);
+  ASSERT_EQ(syncs.SyncAll(), 0);
+  check(false);  // all in place, nothing waits any more
 }
 
 }  // namespace
